The tests of the database commands check the catalogue file after a rename, a deletion, a replaced database or a cancelled one, but not the list that the Catalogue object still holds. A list that no longer matches the disk would go unnoticed, and the next command would save it. These tests should require the list and the file to agree after those commands. They should also cover a save that fails: a failed addition can be repeated, and a rename or a cancel that cannot be saved is taken back and reported once.

The commands do not work on the catalogue file directly. They change the list inside a Catalogue and then write that list whole, so the list is the source of the next save. The header of the commands promises that a failed save gives F002 and reads the list again from the file. That makes the state in memory part of the contract, because a list that differs from the disk reaches the disk with the next successful save.

The checks I am looking at cover only one half of this. After a rename the test reads the file back and compares two names. After a deletion it reads the file and expects it to be empty, and the new-database test compares the bytes of the file twice. In the failed rewrite, the live file must equal old and the sink must hold one F002. None of these lines asks cat.databases() what it holds.

A failed rename shows what can slip through. Take a file with Leggi under code 1 and Sentenze under code 2, and call rename(1, "Circolari", sink) while the file cannot be replaced. The file still says Leggi, and the documented result is -1. If the list were not read again, databases() would say Circolari, and the next successful save of anything else would put the refused name on disk. A check of the file alone passes in both situations. A comparison of databases() with Leggi and Sentenze tells them apart.

I want one helper, expectDatabases, that takes the installation, the Catalogue and the expected records. It compares the file with catalogueOf(expected) and cat.databases() with expected. Comparing each side with a written-out expectation is better than comparing the two sides with each other, because they could agree on a wrong list. The byte comparison is the form that the new-database test already uses, and RecordCatalogo has an equality operator that covers code, name and kind, so neither comparison needs anything new. The cost is that a failure reports the line of the helper instead of the line of the caller, which I accept because the test name and the printed file contents narrow it down.

For the rename test this also tightens what is checked on disk. Today back[0].name and back[1].name are compared, while the codes and kinds are not. With the helper, the long name must come out as "Leggi regionali e st" with code 1 and kind 1, and Sentenze must keep code 2 and kind 0. Both name checks are contained in that comparison, so nothing is lost by replacing them. I also put a check before the accepted rename, since the refused names must leave the list and the file as they were.

In the fault rounds I can go one step further. A fault set with failAt hits one operation and lets the later ones proceed, so the list can be read again and the same Catalogue can be used for a second attempt. After a failed save the list must be back to codes 1 and 2. Inserting Circolari under code 3 again and saving must then succeed and give exactly 1, 2, 3. If the first insertion had survived the failure, the first of these comparisons would already show three records instead of two. When the save gets through despite the fault, only the final comparison with three records applies.

The crash rounds have to stay out of this. In the wrapper, a crash makes the chosen operation and everything after it fail, and reads are probably refused as well, so the list may not be recoverable through it. The condition on crash keeps the new expectations to rounds where the contract can be met. The present checks of the live file still hold for both kinds of round.

A separate test fits the rename and the cancel whose save fails. Here I prefer refuseMovesTo on the catalogue path to a counted fault, because it keeps refusing for both commands and does not depend on how many operations a save uses. The rename must return -1 and cancelNewDatabase must return false. After each of them, Leggi and Sentenze must be in the file and in the list. The sink must then hold F002 twice, once for each failed command.

The remaining places only change what they compare. After the deletion the expected list is empty, which writeCatalogue turns into the content that the file must have. After the replacement the expected records are Leggi and Sentenze, both with kind 0, and after the cancel only Leggi is left. These are the values that the present byte comparisons use, now required of the list as well.

The comment at the head of the file says that one test uses a fault-injecting file system. With the new test there are two, so that sentence has to change, and it should also mention that tests hold the list and the file to the same databases. The commands themselves stay untouched, since every new expectation follows from what their header already promises.

@@ -3,8 +3,9 @@
  * checks both what is left on disk and what the user is told. A test writes a starting catalogue
  * or a fixture database, loads a Catalogue from it, since the commands work on that loaded list,
  * and calls the command with a sink that records messages and beeps. The catalogue file is then
- * read back separately, so that the saved state is checked and not just the one in memory. One
- * test puts a fault-injecting file system between the command and the disk.
+ * read back separately, so that the saved state is checked and not just the one in memory;
+ * several tests also require that both hold the same databases. Two tests put a fault-injecting
+ * file system between the command and the disk.
  */
 #include "database_commands.h"
 
@@ -24,6 +25,14 @@
 // The result is dereferenced unchecked, so the records must be ones that writeCatalogue accepts.
 std::string catalogueOf(const std::vector<catalogue::RecordCatalogo>& records) {
   return *catalogue::writeCatalogue(records);
+}
+
+// Checks the file and the list in memory against the same records. The next command works on the
+// list and saves it whole, so a list that differs from the file would reach the disk later.
+void expectDatabases(Installation& inst, const Catalogue& cat,
+                     const std::vector<catalogue::RecordCatalogo>& expected) {
+  EXPECT_EQ(readFile(inst.workspace.folders.catalogueFile()), catalogueOf(expected));
+  EXPECT_EQ(cat.databases(), expected);
 }
 
 TEST(Catalogue, ANewDatabaseGetsTheLowestFreeCodeInCodeOrder) {
@@ -112,6 +121,17 @@
         EXPECT_EQ(live, old);
         EXPECT_EQ(sink.codes(), std::vector<std::string>{"F002"});
       }
+      // A single fault lets the list be read again, so a failed addition must be gone from memory
+      // too, and the same command can be repeated without adding the database twice. A crash is
+      // left out, since the wrapper may then refuse the reading as well.
+      if (!crash) {
+        if (!saved) {
+          expectDatabases(inst, cat, {{1, "Leggi", 1}, {2, "Sentenze", 0}});
+          cat.insert({3, "Circolari", 1});
+          EXPECT_TRUE(cat.save(sink));
+        }
+        expectDatabases(inst, cat, {{1, "Leggi", 1}, {2, "Sentenze", 0}, {3, "Circolari", 1}});
+      }
       // Each round has to start from the old list, also after one in which the new list got
       // through.
       writeFile(path, old);
@@ -134,12 +154,31 @@
   // and is refused with a message.
   EXPECT_EQ(cat.rename(1, "Sentenze   ", sink), 0);
   EXPECT_EQ(sink.codes(), std::vector<std::string>{"A051"});
+  // The refused names have changed neither the list nor the file.
+  expectDatabases(inst, cat, {{1, "Leggi", 1}, {2, "Sentenze", 0}});
   EXPECT_EQ(cat.rename(1, "Leggi regionali e statali", sink), 1);
-  const auto back = catalogue::readCatalogue(test::bytesOf(readFile(inst.workspace.folders.catalogueFile())));
   // The 25 characters asked for are cut to 20: "Leggi regionali e " takes 18, which leaves room
   // for "st".
-  EXPECT_EQ(back[0].name, "Leggi regionali e st");
-  EXPECT_EQ(back[1].name, "Sentenze");
+  expectDatabases(inst, cat, {{1, "Leggi regionali e st", 1}, {2, "Sentenze", 0}});
+}
+
+TEST(Catalogue, ARenameOrCancelThatCannotBeSavedIsTakenBack) {
+  Installation inst;
+  const std::string path = inst.workspace.folders.catalogueFile();
+  writeFile(path, catalogueOf({{1, "Leggi", 1}, {2, "Sentenze", 0}}));
+  FaultInjectingFileSystem fs(inst.workspace.fs);
+  // Unlike a counted fault this one lasts, so that it meets the save of both commands.
+  fs.refuseMovesTo(path);
+  Workspace w{fs, inst.workspace.folders, inst.workspace.removeFolder};
+  Catalogue cat(w);
+  RecordingSink sink;
+  ASSERT_TRUE(cat.load(sink));
+  EXPECT_EQ(cat.rename(1, "Circolari", sink), -1);
+  expectDatabases(inst, cat, {{1, "Leggi", 1}, {2, "Sentenze", 0}});
+  EXPECT_FALSE(cancelNewDatabase(cat, 2, sink));
+  expectDatabases(inst, cat, {{1, "Leggi", 1}, {2, "Sentenze", 0}});
+  // One message for each of the two commands.
+  EXPECT_EQ(sink.codes(), (std::vector<std::string>{"F002", "F002"}));
 }
 
 TEST(DeleteDatabase, EveryFileOfTheDefinitionAndTheFolderGo) {
@@ -173,7 +212,7 @@
   ASSERT_TRUE(deleteDatabase(inst.workspace, cat, 1, sink));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_FALSE(inst.exists(inst.workspace.folders.databaseFolder(1)));
-  EXPECT_TRUE(catalogue::readCatalogue(test::bytesOf(readFile(inst.workspace.folders.catalogueFile()))).empty());
+  expectDatabases(inst, cat, {});
 }
 
 TEST(DeleteDatabase, AFileTheListsDoNotKnowKeepsTheDatabaseCatalogued) {
@@ -262,10 +301,10 @@
   // the 0 passed here, as the catalogue check below shows.
   EXPECT_EQ(nameNewDatabase(inst.workspace, cat, "Leggi", 0, yes, sink), 1);
   EXPECT_FALSE(inst.exists(inst.workspace.folders.databaseFolder(1)));
-  EXPECT_EQ(readFile(inst.workspace.folders.catalogueFile()), catalogueOf({{1, "Leggi", 0}, {2, "Sentenze", 0}}));
+  expectDatabases(inst, cat, {{1, "Leggi", 0}, {2, "Sentenze", 0}});
 
   ASSERT_TRUE(cancelNewDatabase(cat, 2, sink));
-  EXPECT_EQ(readFile(inst.workspace.folders.catalogueFile()), catalogueOf({{1, "Leggi", 0}}));
+  expectDatabases(inst, cat, {{1, "Leggi", 0}});
   // Naming only reserves the catalogue entry, so the folder has to be made in a step of its own.
   ASSERT_TRUE(addDatabaseFolder(inst.workspace, 1, sink));
   EXPECT_TRUE(inst.exists(inst.workspace.folders.databaseFolder(1)));
